Before a batch run with `--export` starts, `CheckBeforeFiles` compares each export name with every FILE of the run and with every export name before it. The work therefore grows with the square of the number of FILEs, all of it before the first FILE is opened. A run over a large folder of sample files waits longest, although its names are usually all fine.

The time for these comparisons should grow in proportion to the number of FILEs. What is refused, the exit statuses, the message texts and which conflict is reported first must stay as they are.

`CheckBeforeFiles` resolves the inputs of the run into a vector of `CWriteTarget`, and then resolves the export names one at a time. For each name it walks the whole `inputs` vector to see whether the name reaches an input file. It then walks the targets resolved before it to see whether two FILEs would write one file. Both walks only end early when they find a conflict, so the harmless run is the most expensive one.

With n FILEs that means n times n comparisons against the inputs and n(n-1)/2 against earlier targets. Three FILEs cost 9 and 3, which nobody notices. Ten thousand FILEs cost 100,000,000 and 49,995,000. New exports into one folder share their device and folder inode, so the comparison between two such targets only differs at the name, which makes it a string comparison.

The questions being asked are really lookups: which input, if any, is this file, and which earlier name, if any, reaches it. I want a table keyed by `CWriteTarget` that answers with a position. Each FILE then costs one insertion among the inputs, one lookup there, and one lookup plus one insertion among the earlier names.

I considered sorting the targets and looking for equal neighbours, which also removes the square. It loses the order in which conflicts are found, though, and the present code reports the first conflicting name in FILE order, with an input conflict taking precedence over a shared target for the same name. Getting that back from a sorted list takes more bookkeeping than a table does.

I also prefer a hash table over an ordered map, because a map needs a less-than over the fields of `CWriteTarget`, and that would be a second definition of sameness beside the type's own. An unordered map keeps using the type's `operator==`. The hash only has to be consistent with it, so it can take the device, the inode and the name and leave the flags out: two targets that differ only in `bStream` land in one bucket and still compare unequal.

The position stored must be the lowest one. The present loops run `j` upwards and return at the first match, so if a FILE is named twice, the message speaks of its first mention. `CTargetIndex::Add` uses `try_emplace`, which leaves an existing entry alone, so the first number given for a file is the one `Find` returns.

Targets with `bKnown` false need care, since the present conditions skip them: two names whose folders are missing must not count as the same file merely because both are blank. The index does not store such targets, and because `bKnown` takes part in the equality, looking one up finds nothing either. Those names go on to the folder check, as they do now.

Streams are the other special case. A FIFO or device may take several exports in turn, so `bStream` excuses a name from the comparison with earlier names, but not from the comparison with the inputs. I keep that order: the input lookup comes first, then a stream moves on to the next name without entering the table of earlier names.

Take `a.csv`, `b.csv` and `c.csv` exported as `{stem}.png`, where `c.png` already exists as a hard link to `a.png`. Today the third name is compared with three inputs and then matches the target at position 0, giving `"a.png" and "c.png" are the same file by two names, so "a.csv" and "c.csv" would both write it` and `ExitUsage`. With the tables, the third name misses among the inputs and finds position 0 among the earlier names, so the message and the status are identical. If none of the names are linked, the 9 and 3 comparisons become three lookups in each table.

The function already holds four jobs in lambdas and nested loops: protecting the inputs, naming the exports, comparing them and checking the folders. Two tables added to that body would make it harder to follow, so I move the jobs into a file-local class, `CExportCheck`, and let `CheckBeforeFiles` say the order. Its signature stays, as the program's start-up code calls it with the command line and the console in two places.

The protection of the inputs must still happen for all of them before any name is judged. `TakeInputs` therefore handles every source and calls `AfxProtectFromWriting` under the same condition as now, a known file with an empty `strName`, and it runs before `CheckTargets`. A FILE given twice is still recorded twice, because the call does not depend on whether the index took the entry.

The export names are currently built again in the folder loop and in the messages. I build them once in `TakeNames` and keep them, so both checks and their messages work on the same strings. For `--follow` there is still one name, that of the first frame, for the reason the existing comment gives. The folder check still asks `AfxMissingWriteFolder` for each name in turn and stops at the first problem; it is linear already, and a name that is a dangling link can have an answer of its own, so I do not try to ask once per folder.

The price is memory: one table entry per input and one per known target that is not a stream, which replaces two vectors of the same targets. Both tables go when the check returns. The lookups are constant time on average rather than in the worst case, but inodes and file names spread well enough that I see no reason for anything more elaborate.

Tests should pin the results rather than the speed. The useful cases are a later name linked to an earlier one, a FILE named twice whose export reaches it, a name that hits both an input and an earlier target, two exports onto one FIFO, and two names in missing folders, which must give the folder message with `ExitFileError` and no claim that they are one file. A run with several thousand distinct names that ends in `ExitOk` is a reasonable addition, without a time limit that would depend on the machine.

@@ -22,8 +22,14 @@
 #include "view/TavinView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -42,6 +48,48 @@
     target.nInode = identity.nInode;
     return target;
 }
+
+// Hashes what tells most files apart. Whether two targets are the same stays CWriteTarget's
+// own comparison: targets that differ in their flags alone merely share a bucket.
+struct WriteTargetHash
+{
+    std::size_t operator()(const CWriteTarget& target) const
+    {
+        std::size_t nHash = std::hash<std::string_view> {}(target.strName);
+        for (const std::uint64_t nPart : {target.nDevice, target.nInode})
+            nHash = nHash * 1000003 + std::hash<std::uint64_t> {}(nPart);
+        return nHash;
+    }
+};
+
+// Numbered write targets, found by the file they reach with one lookup however many there are.
+class CTargetIndex
+{
+public:
+    // Makes room for nCount targets.
+    explicit CTargetIndex(std::size_t nCount) { m_first.reserve(nCount); }
+
+    // Takes target as number nIndex. The first number given for a file stays its number; a
+    // target that is not known is left out, since two of them need not be one file.
+    void Add(const CWriteTarget& target, std::size_t nIndex)
+    {
+        if (target.bKnown)
+            m_first.try_emplace(target, nIndex);
+    }
+
+    // The first number given for the file target reaches; nothing when there is none, or
+    // target is not known.
+    std::optional<std::size_t> Find(const CWriteTarget& target) const
+    {
+        const auto it = m_first.find(target);
+        if (it == m_first.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::unordered_map<CWriteTarget, std::size_t, WriteTargetHash> m_first;
+};
 
 // What gives a document samples: a FILE that holds some, when one was named (an empty one was),
 // or --dummy.
@@ -71,6 +119,46 @@
     return "the document's state does not allow it";
 }
 
+// The work of CBatchRun::CheckBeforeFiles for a run that exports: its export names held against
+// its inputs, against each other and against the folders they are to be written in. Each name
+// costs a lookup or two, so that a run of very many FILEs starts without delay. The checks stop
+// at the first name, in the order of the FILEs, that has a problem.
+class CExportCheck
+{
+public:
+    CExportCheck(const CBatchCommandLine& cmdLine, CBatchOutput& output);
+
+    // Resolves the run's inputs and protects those that exist from being written.
+    void TakeInputs();
+    // Makes the export names the checks look at.
+    void TakeNames();
+    // ExitUsage, with the message, when a name reaches an input or the file of an earlier
+    // name; ExitOk otherwise. An input is looked for first.
+    int CheckTargets() const;
+    // ExitFileError, with the message, when the folder of a name is not there; ExitOk
+    // otherwise.
+    int CheckFolders() const;
+
+private:
+    // Says message as the option's and returns nStatus.
+    int Fail(int nStatus, const CString& message) const;
+    // Name nName reaches source nSource.
+    int FailOnInput(std::size_t nName, std::size_t nSource) const;
+    // Name nName reaches the file that name nEarlier does.
+    int FailOnEarlier(std::size_t nEarlier, std::size_t nName) const;
+    // How source nSource is called in messages.
+    CString ShownSource(std::size_t nSource) const;
+
+    const CBatchCommandLine& m_cmdLine;
+    CBatchOutput& m_output;
+    // The FILEs, or the --follow SOURCE, which export names must not reach.
+    const std::vector<CString> m_sources;
+    // The files of m_sources, by their positions there.
+    CTargetIndex m_inputs;
+    // The export names: one for each FILE, or the first frame's.
+    std::vector<CString> m_names;
+};
+
 } // namespace
 
 CBatchRun::CBatchRun(CWinApp& app, CMultiDocTemplate& docTemplate, CBatchOutput& output)
@@ -120,64 +208,109 @@
 {
     if (cmdLine.m_strExport.empty())
         return ExitOk;
-    const auto fail = [&output](const CString& message) {
-        output.Err(AfxGetApp()->GetAppName() + ": --export: " + message + "\n");
-        return ExitUsage;
-    };
-    // The FILEs, or the --follow SOURCE, which export names must not reach.
-    const std::vector<CString> sources
-        = cmdLine.IsFollow() ? std::vector<CString> {cmdLine.m_strFollow} : cmdLine.m_files;
-    const auto shownSource = [&](std::size_t j) {
-        return cmdLine.IsFollow() ? AfxDisplayName(sources[j]) : cmdLine.ShownName(j);
-    };
-    std::vector<CWriteTarget> inputs;
-    for (const CString& file : sources) {
-        inputs.push_back(InputTargetOf(file));
+    CExportCheck check(cmdLine, output);
+    // Every input is protected before any name is judged.
+    check.TakeInputs();
+    check.TakeNames();
+    const int nStatus = check.CheckTargets();
+    return nStatus != ExitOk ? nStatus : check.CheckFolders();
+}
+
+CExportCheck::CExportCheck(const CBatchCommandLine& cmdLine, CBatchOutput& output)
+    : m_cmdLine(cmdLine)
+    , m_output(output)
+    , m_sources(cmdLine.IsFollow() ? std::vector<CString> {cmdLine.m_strFollow}
+                                   : cmdLine.m_files)
+    , m_inputs(m_sources.size())
+{
+}
+
+int CExportCheck::Fail(int nStatus, const CString& message) const
+{
+    m_output.Err(AfxGetApp()->GetAppName() + ": --export: " + message + "\n");
+    return nStatus;
+}
+
+CString CExportCheck::ShownSource(std::size_t nSource) const
+{
+    return m_cmdLine.IsFollow() ? AfxDisplayName(m_sources[nSource])
+                                : m_cmdLine.ShownName(nSource);
+}
+
+void CExportCheck::TakeInputs()
+{
+    for (std::size_t j = 0; j < m_sources.size(); ++j) {
+        const CWriteTarget input = InputTargetOf(m_sources[j]);
+        m_inputs.Add(input, j);
         // Their devices and inodes as they are before any read: the writer refuses every name
         // of every FILE of the run, whichever FILE is being written.
-        if (inputs.back().bKnown && inputs.back().strName.empty())
-            AfxProtectFromWriting(inputs.back().nDevice, inputs.back().nInode);
-    }
+        if (input.bKnown && input.strName.empty())
+            AfxProtectFromWriting(input.nDevice, input.nInode);
+    }
+}
+
+void CExportCheck::TakeNames()
+{
     // A live source's frames write names that differ by their number alone, so the first
     // frame's name stands for them here; the writer still refuses the SOURCE for every frame.
-    const std::size_t nTargets = cmdLine.IsFollow() ? 1 : cmdLine.FileCount();
-    const auto exportName = [&](std::size_t i) {
-        return cmdLine.IsFollow() ? cmdLine.ExportNameForFrame(i + 1) : cmdLine.ExportNameFor(i);
-    };
-    std::vector<CWriteTarget> targets;
-    for (std::size_t i = 0; i < nTargets; ++i) {
-        const CString target = exportName(i);
-        targets.push_back(AfxWriteTargetOf(target));
-        for (std::size_t j = 0; j < inputs.size(); ++j) {
-            if (!targets[i].bKnown || targets[i] != inputs[j])
-                continue;
-            CString message = "\"" + AfxDisplayName(target) + "\" is the input file";
-            if (sources.size() > 1 || sources[j] == kStandardInputName || cmdLine.IsFollow())
-                message += " \"" + shownSource(j) + "\"";
-            return fail(message + "; it is never overwritten");
-        }
+    if (m_cmdLine.IsFollow()) {
+        m_names.push_back(m_cmdLine.ExportNameForFrame(1));
+        return;
+    }
+    const std::size_t nFiles = m_cmdLine.FileCount();
+    m_names.reserve(nFiles);
+    for (std::size_t i = 0; i < nFiles; ++i)
+        m_names.push_back(m_cmdLine.ExportNameFor(i));
+}
+
+int CExportCheck::FailOnInput(std::size_t nName, std::size_t nSource) const
+{
+    CString message = "\"" + AfxDisplayName(m_names[nName]) + "\" is the input file";
+    if (m_sources.size() > 1 || m_sources[nSource] == kStandardInputName || m_cmdLine.IsFollow())
+        message += " \"" + ShownSource(nSource) + "\"";
+    return Fail(CBatchRun::ExitUsage, message + "; it is never overwritten");
+}
+
+int CExportCheck::FailOnEarlier(std::size_t nEarlier, std::size_t nName) const
+{
+    return Fail(CBatchRun::ExitUsage,
+        "\"" + AfxDisplayName(m_names[nEarlier]) + "\" and \"" + AfxDisplayName(m_names[nName])
+            + "\" are the same file by two names, so \"" + m_cmdLine.ShownName(nEarlier)
+            + "\" and \"" + m_cmdLine.ShownName(nName)
+            + "\" would both write it; export them in separate runs or folders");
+}
+
+int CExportCheck::CheckTargets() const
+{
+    // The files of the names before the one being looked at, by their positions in m_names.
+    CTargetIndex earlier(m_names.size());
+    for (std::size_t i = 0; i < m_names.size(); ++i) {
+        const CWriteTarget target = AfxWriteTargetOf(m_names[i]);
+        if (const std::optional<std::size_t> nSource = m_inputs.Find(target))
+            return FailOnInput(i, *nSource);
         // Names that differ but reach one file: one export would silently replace the other,
         // and which one is left would depend on the timing. A stream takes both in turn.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (!targets[i].bKnown || targets[i].bStream || targets[i] != targets[j])
-                continue;
-            return fail("\"" + AfxDisplayName(exportName(j)) + "\" and \"" + AfxDisplayName(target)
-                + "\" are the same file by two names, so \"" + cmdLine.ShownName(j) + "\" and \""
-                + cmdLine.ShownName(i)
-                + "\" would both write it; export them in separate runs or folders");
-        }
-    }
+        if (target.bStream)
+            continue;
+        if (const std::optional<std::size_t> nEarlier = earlier.Find(target))
+            return FailOnEarlier(*nEarlier, i);
+        earlier.Add(target, i);
+    }
+    return CBatchRun::ExitOk;
+}
+
+int CExportCheck::CheckFolders() const
+{
     // A folder that is not there fails every FILE's export alike: said once, before any runs.
-    for (std::size_t i = 0; i < nTargets; ++i) {
-        const CString problem = AfxMissingWriteFolder(exportName(i));
+    for (const CString& name : m_names) {
+        const CString problem = AfxMissingWriteFolder(name);
         if (problem.empty())
             continue;
-        output.Err(AfxGetApp()->GetAppName() + ": --export: cannot write \""
-            + AfxDisplayName(exportName(i)) + "\": " + problem + "; no "
-            + (cmdLine.IsFollow() ? "frame" : "FILE") + " was run\n");
-        return ExitFileError;
-    }
-    return ExitOk;
+        return Fail(CBatchRun::ExitFileError,
+            "cannot write \"" + AfxDisplayName(name) + "\": " + problem + "; no "
+                + (m_cmdLine.IsFollow() ? "frame" : "FILE") + " was run");
+    }
+    return CBatchRun::ExitOk;
 }
 
 int CBatchRun::Run(
